The Apply tests judge the order of the placed layers by rounded height alone. A layer that is off its place on the helix can therefore still count as correctly ordered, and one outside the expected heights ends the test with a bare exception. Make a misplaced layer fail the order tests with a message that names it, and make clear which Apply was wrong when a test checks two. A random order that matches no seed should show the orders involved. The call order test should fail cleanly when the orienting Apply makes too few calls.

The weak point is the helper `order`. For each layer it takes the y coordinate relative to the centre, computes `std::lround(-y / 50)`, and stores the name at that index with `names.at(...)`. It never looks at x or z, and the rounding hides errors in y. The tests that use it only compare the returned names, so they state that the layers are ordered along the helix while checking only that each height is nearest to the right multiple of 50.

Take a layer at y = -70. The present line computes 1.4, rounds it to 1, and reports the layer as being at place 1, although place 1 is at y = -50. If the other layers are fine, the comparison passes. The same happens when y is exactly -50 but x and z are those of another angle. With the new code the index is still 1, but the whole position is then compared with `helix(1)`, and the expectation fails with the layer's name.

The opposite case is a layer outside the range. With `count` 5 and y = -250 the index is 5, and with y = 100 it is -2, which becomes a huge unsigned index. In both cases `at` throws `std::out_of_range`, so the test ends without saying which layer is wrong or where it is. A height that is not a number is worse, because the result of `std::lround` is then unspecified. I round to a `double` with `std::round` and test `place >= 0 && place < count` in negated form, so that NaN falls into the failing branch before anything is converted to `int`. That branch reports the name and the height and goes on with the next layer.

Two layers at the same place are already caught today, but only indirectly: the later name overwrites the earlier one, and some other place stays an empty string. I keep the first name and add a failure that names both layers. The returned vector still has `count` entries, so the callers can go on comparing it as they do now.

I considered leaving `order` as it is and adding position checks to each test that calls it. In the random case the test does not know in advance which layer belongs at which place, so it would need the index that `order` has just computed. Checking inside the helper covers its callers at once. The drawback is that a failure points to a line in the helper, and `OrdersByIndexAndReverses` calls it twice. A `SCOPED_TRACE` around each of the two Applies settles which one was wrong.

The random test has a related problem. It folds the comparison with each seed into the flag `known`, so a mismatch says only that `known` is false. Collecting the result of `drawn(second)` for each second from `before` to `after`, and expecting that list to contain `found`, is exactly as strict. On failure it prints both the orders that were tried and the one that was found. The range of seconds stays the same, so an Apply that straddles a second is still accepted.

The check of the call order has a similar hole. After the orienting Apply it erases the first `refresh.size() + collect.size()` entries of `calls` without checking that there are that many. If the Apply stopped early, the end iterator would lie past the end of the vector, which is undefined behaviour rather than a failed test. An `ASSERT_GT` before the erase ends the test and prints the calls that were made. Strictly greater is right, because the expectation further down wants calls after those two parts, `Utility.EndUndoGroup` being the last of them. The assumption that both parts keep their length with these options remains, and the comment still says so.

The stricter position check has to hold for the plug-in as it is. The order tests change only the selection and the order options, so the default helix should apply to them, and `helix` is probably already matched in the same way by the other placement tests. The places that only the ten-layer test reaches still have to be checked, but they should follow the same step of 50 in height and angle.

@@ -29,11 +29,26 @@
     return all;
 }
 
-// The layer at each place of the helix, by height.
+// The layer at each place of the helix. The height tells which place is meant; a layer that is not
+// exactly there, is outside all places, or shares its place with another one fails the test.
 std::vector<std::string> order(PluginHost& host, int count) {
     std::vector<std::string> names(count);
-    for (const std::string& name : host.layer_names())
-        names.at(std::lround(-from_centre(host.layer(name))[1] / 50)) = name;
+    for (const std::string& name : host.layer_names()) {
+        const Vec3 position = from_centre(host.layer(name));
+        const double place = std::round(-position[1] / 50);
+        // Negated, so that a height that is not a number ends up here too.
+        if (!(place >= 0 && place < count)) {
+            ADD_FAILURE() << name << " is at none of the " << count << " places: its height is "
+                          << -position[1];
+            continue;
+        }
+        const int i = static_cast<int>(place);
+        EXPECT_THAT(position, helix(i)) << name;
+        if (names[i].empty())
+            names[i] = name;
+        else
+            ADD_FAILURE() << names[i] << " and " << name << " are both at place " << i;
+    }
     return names;
 }
 
@@ -93,7 +108,10 @@
     host.play("click apply");
     std::vector<std::string> calls = host.new_calls();
     // Drops the refresh and collect parts, assuming they keep the same length with these options.
-    calls.erase(calls.begin(), calls.begin() + static_cast<long>(refresh.size() + collect.size()));
+    // Calls that write have to follow them.
+    const std::size_t before_writing = refresh.size() + collect.size();
+    ASSERT_GT(calls.size(), before_writing) << testing::PrintToString(calls);
+    calls.erase(calls.begin(), calls.begin() + static_cast<long>(before_writing));
     // Leaves only the calls that set values and insert keys, whose order is what is checked.
     std::erase_if(calls, [](const std::string& call) {
         return call.find("NewLayerStream") != call.npos || call.find("Dispose") != call.npos;
@@ -134,10 +152,16 @@
 TEST(Apply, OrdersByIndexAndReverses) {
     PluginHost host(scene_of(solids(5)));
     // The selection is given out of order; places follow the layer index, with S0 lowest.
-    host.play("open\nselect S3 S0 S4 S1 S2\nclick apply");
-    EXPECT_THAT(order(host, 5), ElementsAre("S0", "S1", "S2", "S3", "S4"));
-    host.play("set reverse-order=on\nclick apply");
-    EXPECT_THAT(order(host, 5), ElementsAre("S4", "S3", "S2", "S1", "S0"));
+    {
+        SCOPED_TRACE("by index");
+        host.play("open\nselect S3 S0 S4 S1 S2\nclick apply");
+        EXPECT_THAT(order(host, 5), ElementsAre("S0", "S1", "S2", "S3", "S4"));
+    }
+    {
+        SCOPED_TRACE("reversed");
+        host.play("set reverse-order=on\nclick apply");
+        EXPECT_THAT(order(host, 5), ElementsAre("S4", "S3", "S2", "S1", "S0"));
+    }
 }
 
 // The seed of the random order is the clock's second, which may change: two orders are possible.
@@ -162,9 +186,10 @@
     host.play("click apply");
     const std::time_t after = std::time(nullptr);
     const auto found = order(host, 10);
-    bool known = false;
-    for (std::time_t second = before; second <= after; ++second) known |= found == drawn(second);
-    EXPECT_TRUE(known);
+    // Kept as a list, so that a failure prints the orders that were possible.
+    std::vector<std::vector<std::string>> possible;
+    for (std::time_t second = before; second <= after; ++second) possible.push_back(drawn(second));
+    EXPECT_THAT(possible, testing::Contains(found));
 }
 
 TEST(Apply, RepeatsTheLayersInBlocks) {
